The text area's caret blinks on a half-second beat while the editor is focused and editable, but no test here lets time pass and checks that beat. A caret that never blinked, or one that blinked on in a read-only editor, would go unnoticed. Cover the blink's rhythm, its restart on request, and that a hidden caret stays hidden in a read-only or unfocused editor.

The file's opening comment says the caret is drawn only where the user can type, and the check just above the bracket test ends with the caret not being drawn without focus. These are checks of a single moment. The rule over time is missing: `CodeField` declares a blink period of 500 ms, and `resetCaretBlink` is documented to show the caret at once while the field is focused and editable, and to hide it otherwise. If the blink timer stopped toggling, or kept running after the editor became read-only, the present checks would probably still pass.

I add a separate case rather than lengthening the existing caret test, because that test compares pixels and has a composition in the middle, which makes elapsed time hard to follow. The new case asks `caretBlinkVisible()` directly. That pins the blink state and not the painting, which is enough for the rhythm. Time moves through the stage's fake clock followed by `processEvents()`, so nothing really waits. I avoid `settle` for the timed steps because it also advances the clock, by 20 ms by default, and would blur the arithmetic.

The steps stay away from the exact 500 ms boundary, so the test does not depend on whether a timer due exactly now has already fired. After a reset the caret is visible, 400 ms later it is still visible, and after another 200 ms, at 600 ms in total, it is hidden. With the present tests, a caret that stays on at 600 ms fails nothing in this file. With the new case, the expectation labelled "one period passed" fails.

The restart needs its own check, because showing the caret without restarting the timer looks correct at first. I reset in the hidden half, at 600 ms, and look again 450 ms later. On the old beat a toggle would fall at 1000 ms, so the caret would be hidden by 1050 ms. With a real restart it is still visible, goes hidden 550 ms after the reset, and is visible again 1150 ms after it. That last step also shows that the blink repeats instead of switching off once.

For read-only and for lost focus, looking right after the reset is not sufficient, since a timer left running would bring the caret back half a second later. So each state is checked at once and again after 600 ms. I call `resetCaretBlink` explicitly in both states, because its documented behaviour is to hide the caret there, and the test then does not rely on which event inside the editor triggers the hiding. Editing is turned back on before the focus is cleared, so the last pair of checks depends on focus alone. The opening comment should mention the blink as well, since it lists the rules the file covers.

@@ -1,6 +1,6 @@
 // The text area's own rules: the gutter's width follows the digits of the line count, the
-// caret is drawn only where the user can type, and wrapping keeps a usable width and waits
-// for a dragged window edge to hold still.
+// caret is drawn only where the user can type and blinks there every half second, and wrapping
+// keeps a usable width and waits for a dragged window edge to hold still.
 #include "view_test_support.h"
 
 #include <QInputMethodEvent>
@@ -75,6 +75,41 @@
     EXPECT_FALSE(caretDrawn()) << "without focus";
 }
 
+TEST(EditorCodeField, TheCaretBlinksEveryHalfSecondOnlyWhereTheUserCanType)
+{
+    EditorStage stage(QStringLiteral("alpha"));
+    const auto visibleAfter = [&stage](int ms) {
+        stage.time.advance(ms);
+        QCoreApplication::processEvents();
+        return stage.field()->caretBlinkVisible();
+    };
+    ASSERT_TRUE(stage.field()->hasFocus());
+    stage.field()->resetCaretBlink();
+    EXPECT_TRUE(stage.field()->caretBlinkVisible());
+    EXPECT_TRUE(visibleAfter(400));
+    EXPECT_FALSE(visibleAfter(200)) << "one period passed";
+
+    // A restart while hidden shows it at once and for a whole period, not for the rest of the old one.
+    stage.field()->resetCaretBlink();
+    EXPECT_TRUE(stage.field()->caretBlinkVisible());
+    EXPECT_TRUE(visibleAfter(450));
+    EXPECT_FALSE(visibleAfter(100));
+    EXPECT_TRUE(visibleAfter(600)) << "and back on";
+
+    // Where the user cannot type it stays hidden: no timer brings it back.
+    stage.editor->setReadOnly(true);
+    stage.settle();
+    stage.field()->resetCaretBlink();
+    EXPECT_FALSE(stage.field()->caretBlinkVisible()) << "read-only";
+    EXPECT_FALSE(visibleAfter(600)) << "read-only, a period later";
+    stage.editor->setReadOnly(false);
+    stage.field()->clearFocus();
+    stage.settle();
+    stage.field()->resetCaretBlink();
+    EXPECT_FALSE(stage.field()->caretBlinkVisible()) << "without focus";
+    EXPECT_FALSE(visibleAfter(600)) << "without focus, a period later";
+}
+
 TEST(EditorCodeField, NoBracketBoxesWithoutTheFocus)
 {
     EditorStage stage(QStringLiteral("f(a)"));
